While the song list plays, the window shows only the position within the current song. Nobody can tell how much of that song is left, how many songs follow, or when the whole list will finish with its gaps included. Someone playing a list for an event needs that at a glance.

Let the user point at the position display and read these three figures, in the same minutes:seconds form. If a following song has no readable time, the list figure should read as unknown. The information should disappear when the list is stopped or ends. The displayed position, buttons and playback order stay as they are.

The only progress the player gives today comes from `TimerPositionDisplayTimer`. It formats `MediaPlayer2->Position()` into `LabelPosition` and repaints the label. That number covers the current song alone. The lengths of the other songs stand in `ListTime`, and the gap stands in `SpinInterval`, but the user has to add them up by hand and subtract the position. The data for a better answer is already in the window, and the timer handler is the natural place to combine it.

I want to put the answer in a tool tip on `LabelPosition`, not in its caption. The caption is a bare position such as "1:0", and other code or tests may well compare it as exact text. A longer caption would also need room in the layout, which is decided elsewhere. A tip leaves the caption alone and needs no new control, so the feature stays within the playback handlers.

The tip has three lines: what is left in this song, how many songs follow, and what is left in the list. The first is `TrackLength()` minus the position, clamped at 0. `TrackLength` is declared beside `Position` and `Seek` with the same integer type, so it is probably in milliseconds too, and a test should confirm that. I read it from the player instead of the current row of `ListTime`, because the list can probably be edited during play, and the row at `CurrentSong` might then describe another song. It also keeps the milliseconds that a minutes:seconds text drops.

For the songs to follow, I count from `CurrentSong + 1` to the end of `ListSong`, which is probably the same order in which the completion handler moves on. Each of those songs adds its time and one gap, since the gap is waited out before a song starts. The number to follow is clamped at 0, in case `CurrentSong` ends up beyond a list that has been shortened. I prefer this to a "song N of M" line, which could show a nonsensical N in that situation.

The times come from `ListTime` through `MsOfMinSec`, the declared inverse of `FormatMinSec`, in a header that is already included. It returns no value for a text that is not two whole numbers around one colon. In that case the sum has no honest value, so the list line says "unknown" and the other two lines still hold. Skipping the unreadable song would silently promise too early an end. If `ListTime` has fewer rows than `ListSong`, I treat that the same way, because `Item` throws for an absent index and a display timer should not raise an error.

The gap must be the one the player really waits. At present the completion handler builds it inline from `SpinInterval->TextValue()`, which is the number as typed, even before the spin box has taken it in. If the estimate read the box in another way, the two could disagree while the user is typing. I therefore move that expression into one small helper and let both the wait and the estimate use it. The wait still receives the same number of milliseconds, so the gap does not change.

Take three songs with the first one playing, a track length of 185400 ms, a position of 60000 ms, `ListTime` rows "3:5", "2:30" and "4:10", and an interval of 2000. The present code shows "1:0" in the label and sets no tip there. With the change the label still shows "1:0". The tip gives 125400 ms as "2:5" left in this song and 2 songs to follow. The following songs add 2000 + 150000 + 2000 + 250000 = 404000 ms, so the list has 529400 ms left, which reads "8:49". If the third row held "?" instead, the first two lines would be the same and the last would read "Left in the list: unknown". On the last song nothing follows, so the song and list figures are equal.

The timer may also fire while the player is closed, for instance if a song failed to open while the playing state was still shown. `Position()` is safe then and returns 0, but `TrackLength()` throws when no file is open. The tip function therefore checks `IsOpen()` first and returns an empty text, which also removes an old tip. I read the position once per tick, so that the label and the tip describe the same instant.

When the list stops or ends, the timer is probably switched off by `ShowIdle` and `ShowEnded`, so a later tick cannot be relied on to clear the tip. Each of the three endings clears it directly: Stop, the end of the last song, and Next on the last song. In the Next case the position shown deliberately stays, but a remaining time would be false because nothing is going to play. Removing the last song is handled in the list editing code, and it still has to be checked whether the timer keeps ticking there.

I do not refresh the tip in the completion handler right after `Play(startFrame)`. A play given to a running output may start sounding only once its handler returns, so walking a long list there would spend time just where the gap is measured. Leaving it to the next tick costs a moment of staleness. The walk is linear in the songs still to come and only parses short texts, so I see no need for a stored total that every list edit would have to invalidate.

Tests should pin the three tip lines for a list like the one above, the "unknown" line for an unreadable time, and the equal figures on the last song. They should also check that the tip is empty after Stop, after the natural end and after Next on the last song, and that a tick with a closed player throws nothing. One more case should change the interval text during play and expect the list figure to follow it, while the label caption stays the plain position.

@@ -1,8 +1,12 @@
 // Playing the song list in order, with the gap from SpinInterval between
-// songs, and the player buttons.
+// songs, the player buttons, and the tip that tells what is left of the list.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
@@ -27,6 +31,44 @@
 
 int SelectedOrFirst(const TListBox& list) { return list.ItemIndex() < 0 ? 0 : list.ItemIndex(); }
 
+// The gap before the next song, as the interval box shows it now.
+std::chrono::milliseconds GapBetweenSongs(const TFormMain& form) {
+  return std::chrono::milliseconds(form.SpinInterval->TextValue());
+}
+
+// The songs after CurrentSong by their times in ListTime, with the gap
+// before each of them, in milliseconds; none when one of them has no
+// readable time there.
+std::optional<int64_t> FollowingSongsMs(const TFormMain& form) {
+  const int64_t gapMs = GapBetweenSongs(form).count();
+  int64_t totalMs = 0;
+  for (int song = form.CurrentSong + 1; song < form.ListSong->Count(); ++song) {
+    if (song >= form.ListTime->Count()) return std::nullopt;
+    const std::optional<int64_t> songMs = MsOfMinSec(form.ListTime->Item(song));
+    if (!songMs) return std::nullopt;
+    totalMs += gapMs + *songMs;
+  }
+  return totalMs;
+}
+
+// The tip of LabelPosition with the current song at positionMs: what is
+// left of the song, how many songs follow and what is left of the list.
+// Empty when no song is open, as TrackLength throws then.
+QString RemainingTip(const TFormMain& form, int32_t positionMs) {
+  if (!form.MediaPlayer2->IsOpen()) return QString();
+  const int64_t songMs =
+      std::max<int64_t>(0, int64_t{form.MediaPlayer2->TrackLength()} - positionMs);
+  const int following = std::max(0, form.ListSong->Count() - form.CurrentSong - 1);
+  const std::optional<int64_t> followingMs = FollowingSongsMs(form);
+  const QString listLeft =
+      followingMs ? FormatMinSec(songMs + *followingMs) : QStringLiteral("unknown");
+  QStringList lines;
+  lines << QStringLiteral("Left in this song: %1").arg(FormatMinSec(songMs));
+  lines << QStringLiteral("Songs to follow: %1").arg(following);
+  lines << QStringLiteral("Left in the list: %1").arg(listLeft);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFormMain::ButtonPlayClick() {
@@ -47,13 +89,14 @@
     // the window until the next song has started.
     const TGapClock::TTime songEnded = GapClock.EndMoment(MediaPlayer2->NotifyEndFrame());
     const std::optional<int64_t> startFrame =
-        GapClock.WaitUntil(songEnded + std::chrono::milliseconds(SpinInterval->TextValue()));
+        GapClock.WaitUntil(songEnded + GapBetweenSongs(*this));
     MediaPlayer2->Open();
     MediaPlayer2->Play(startFrame);
   } else {
     MediaPlayer2->Close();
     ShowEnded(*this);
     SetCaption(LabelPosition, kNoPositionCaption);
+    LabelPosition->setToolTip(QString());
   }
 }
 
@@ -67,7 +110,8 @@
     ShowSongStarted(*this);
   } else {
     MediaPlayer2->Close();
-    ShowEnded(*this);  // the position shown stays
+    ShowEnded(*this);  // the position shown stays, but nothing is left to play
+    LabelPosition->setToolTip(QString());
   }
 }
 
@@ -75,6 +119,7 @@
   MediaPlayer2->Stop();
   MediaPlayer2->Close();
   ShowIdle(*this);
+  LabelPosition->setToolTip(QString());
 }
 
 void TFormMain::ButtonPauseClick() {
@@ -102,6 +147,9 @@
 void TFormMain::ButtonPlusClick() { Jump(*this, +3000); }
 
 void TFormMain::TimerPositionDisplayTimer() {
-  SetCaption(LabelPosition, FormatMinSec(MediaPlayer2->Position()));
+  // Read once, so that the label and its tip tell of the same moment.
+  const int32_t positionMs = MediaPlayer2->Position();
+  SetCaption(LabelPosition, FormatMinSec(positionMs));
+  LabelPosition->setToolTip(RemainingTip(*this, positionMs));
   LabelPosition->repaint();
 }
